A mistake in the remote method table goes unnoticed today: a method name listed twice hides the later entry, and a record result can lack its wire type. Debug builds should stop on first use and name the faulty method, before wrong calls go out.

The catalogue is written by hand, and nothing checks it when it is built. `katalogYap` appends its entries and returns `y` as it stands. `uzakYontemBul` then walks the table and, as its comment says, returns the first entry whose name matches. If a name is ever listed twice, the later entry can never be found by name, although code that iterates over `uzakYontemler()` still meets it. The second gap is in `sonuc`, which is meant for non-record results but accepts any `DegerTipi`. Passing `DegerTipi::Kayit` compiles and leaves `kayitTipi` at `nullptr`.

Suppose someone appends a second "BannerResimVer" whose output list is empty. Under the present lines, `uzakYontemBul` keeps returning the first entry, with its `size` output, and the new one is ignored without any sign. Under the new lines, a debug build stops while the table is being built, with an assertion that names "BannerResimVer" and says that the method name is listed twice. Likewise, `sonuc(T::Kayit)` yields a record result with a null wire type today, and the check will stop there with the name of the method that carries it.

I put the check at the end of `katalogYap`, because every entry is in place by then and the table has not yet been handed out. Narrowing `sonuc` alone would not catch duplicate names, and reporting them from `uzakYontemBul` would repeat the work on each lookup. `Q_ASSERT_X` suits this because a faulty table is a programming error, not something a running client can recover from. It also takes a location text, so I can pass the method's own name there. Names are compared as `QLatin1String`, exactly and with case, which matches the lookup: "SepetVer2" and "sepetver2" remain different methods.

In a release build without forced asserts the conditions are not evaluated, so a faulty table would still behave as it does now. The pairwise comparison is quadratic, but it runs once over a small table. The entries themselves and their order stay as they are. A test can pin the same rules in any build: looking up each entry's name should return the address of that very entry, and each result of kind `Kayit` should have a non-null `kayitTipi`. I also extend the comment on `uzakYontemBul`, so that it says why the first match is enough.

@@ -44,6 +44,21 @@
 Parametre sonuc(DegerTipi tip)
 {
     return {"Result", tip};
+}
+
+// Stops a debug build when the finished table breaks a rule that the compiler cannot check: each
+// method name is listed once, and a record result names its wire type. The assertion carries the
+// name of the faulty method.
+void katalogDenetle(const QVector<UzakYontem>& y)
+{
+    for (qsizetype i = 0; i < y.size(); ++i) {
+        const UzakYontem& yontem = y[i];
+        Q_ASSERT_X(yontem.sonuc.tip != DegerTipi::Kayit || yontem.sonuc.kayitTipi != nullptr, yontem.ad,
+                   "record result without a wire type");
+        for (qsizetype j = 0; j < i; ++j) {
+            Q_ASSERT_X(QLatin1String(y[j].ad) != QLatin1String(yontem.ad), yontem.ad, "method name listed twice");
+        }
+    }
 }
 
 // Sixteen text inputs, in the same order as the members of CariIstekAlanlari and the array that
@@ -165,6 +180,7 @@
     // Plain text result, read by KayanYaziGetir without a table or a stream.
     y.append({"KayanYaziGetir", {}, {}, sonuc(T::Metin)});
     y.append({"BannerResimVer", {}, {tamsayi64("size")}, sonuc(T::Akis)});
+    katalogDenetle(y);
     return y;
 }
 
@@ -179,7 +195,8 @@
 }
 
 // Linear scan; returns the first entry whose name matches exactly and case-sensitively. For
-// example, "SepetVer2" is found, while "sepetver2" gives nullptr.
+// example, "SepetVer2" is found, while "sepetver2" gives nullptr. The first match is the only one,
+// because katalogDenetle rejects repeated names in debug builds.
 const UzakYontem* uzakYontemBul(const QString& ad)
 {
     for (const UzakYontem& yontem : uzakYontemler()) {
